The test that places values straight into the field record and checks the stored bytes has cases for character, number and date fields only. Logical and memo values should be checked in this direction too, so that a wrong letter or a misplaced memo number is noticed.

The cases of this test write a value into the element of field 1, call FieldsToRecord and compare StoredField with the expected text. The branches that fill the element know two kinds of N, a Real48 with decimals and an Int32LE without. Every other type falls into the last branch, which writes a length byte followed by characters. That is right for C and D, but an L element is one flag byte and an M element is a 4-byte integer, so cases for these types cannot simply join the list.

Two inputs show this. For an L field with the element "0", the present branch sets e[0] to the text size, 1, which means true, and copies the character behind the one-byte element. The field would then become "T" instead of "F". For an M field with "7", the branch writes the bytes 1 and '7', which read as the low bytes of an integer give 14081 if the remaining two bytes are zero. With a branch for each form, "0" puts a zero byte into the element and gives "F", and "7" is stored as an Int32LE and gives the digit at the right edge of ten places.

I let M share the integer branch of N, because both have the same element form, and I give L a branch of its own. A separate test for the two types would repeat the blank file, the USE call and the comparison, which the loop already provides. The comment on element in WriteCase has to name the new forms as well.

For L, both values are worth pinning down, since neither letter is the blank that the file starts with. For M, I take a small number, 2147483647 and zero. The second is the largest value of the signed 32-bit element and has exactly ten digits, so it fills the field without overflowing. Zero means no memo and must come out as blanks. Because the field is blank beforehand, that case cannot prove that anything was written, but it does catch a stored "0".

@@ -145,7 +145,7 @@
 // FieldsToRecord must make of it.
 struct WriteCase {
   Column field;
-  std::string element;  // C and D: the text; N: the number
+  std::string element;  // C and D: the text; N and M: the number; L: 1 or 0
   uint8_t dateFormat;
   bool century;
   std::string stored;
@@ -171,6 +171,13 @@
       {{"D", 'D', 8}, "  -  -    ", 3, true, "        "},
       {{"D", 'D', 8}, "", 3, true, "        "},
       {{"D", 'D', 8}, "1.2.3", 4, false, ".31.    "},
+      {{"L", 'L', 1}, "1", 0, false, "T"},
+      {{"L", 'L', 1}, "0", 0, false, "F"},
+      // The largest memo number just fills the 10 places. Zero means no memo and must not be
+      // stored as "0".
+      {{"M", 'M', 10}, "7", 0, false, "         7"},
+      {{"M", 'M', 10}, "2147483647", 0, false, "2147483647"},
+      {{"M", 'M', 10}, "0", 0, false, "          "},
   };
   for (const auto& c : cases) {
     // The file starts out blank, so whatever StoredField finds afterwards was put there by
@@ -185,9 +192,13 @@
     if (c.field.type == 'N' && c.field.decimals > 0) {
       const table::Real48 r(std::stod(c.element));
       std::memcpy(e, r.bytes, 6);
-    } else if (c.field.type == 'N') {
+    } else if (c.field.type == 'N' || c.field.type == 'M') {
+      // A memo number has the same 4-byte form as a number without decimals.
       const table::Int32LE i(std::stoi(c.element));
       std::memcpy(e, i.bytes, 4);
+    } else if (c.field.type == 'L') {
+      // A logical value is a single byte, 0 or 1, without a length byte.
+      e[0] = c.element == "1" ? 1 : 0;
     } else {
       // A length byte above the capacity counts as the capacity.
       const std::size_t capacity = c.field.type == 'D' ? 10 : c.field.length;
